The formula benchmarks report one rate for compiling and one for printing, each over a mix of ten formula shapes. When a rate drops, nothing says which shape became slower, and a change that speeds up one shape while slowing another can leave the mixed rate almost unchanged. We want compile and print rates for every shape on its own, next to the mixed ones, with each result labelled by an example formula so that it can be read without the source. The mixed benchmarks must keep their names, formulas and item counts, because the throughput targets refer to them.

Today TextToTokens walks all the strings from texts() and TokensToText walks all the token streams from compiled(). Both report a single figure through SetItemsProcessed with kFormulas as the factor. The strings come from shape(i), where i % 10 picks one of ten shapes, so every iteration interleaves all ten shapes evenly and the rate is an average over them.

That average is right for checking a target and poor for finding a cause. Each shape is a tenth of the formulas, so if one shape takes twice as long while all shapes cost about the same, the total time grows by only about ten percent. If another shape becomes cheaper in the same change, the two effects can cancel. The shapes also exercise different work: case 0 is plain arithmetic on two cells, case 1 is a call over an area, and case 2 is a comparison with string constants inside a call.

I therefore want each shape measured alone, in both directions, while the mixed benchmarks stay as the reference for the targets. The mix cannot simply be replaced by ten single figures. A loop over one shape is kinder to the branch predictor than a loop that changes shape at every formula, so ten good separate rates would not prove that the mixed target is met.

The simplest model is a numbered formula set. Sets 0 to 9 hold one shape each, and one further number, kMixed, stands for the mix. texts() and compiled() take the set number and keep one cached entry per set. The timed loops become compileSet and printSet, which also take the set number, so the mixed and the single-shape benchmarks run exactly the same loop and their rates can be compared.

The formulas of a single set should be the ones the mix already contains, not newly invented ones. formulaInSet does this with one calculation: for the mix it asks for shape(i), and for a single shape it asks for shape(i * kShapes + set). With 100,000 formulas per shape the largest argument is 999,999, which is the last index of the mix. The ten sets together are therefore the mix, sorted by shape, and no text reaches the parser that it does not compile today.

Two inputs show the arithmetic. Formula 13 of the mix has m = 15 and reads ROUND(AVERAGE(B1:B15),2)-$C$1, as the comment in shape() says. Under the new numbering, formula 1 of set 3 asks for shape(1 * 10 + 3), which is the same text. Likewise formula 0 of set 0 is shape(0), A1+B1*2, and formula 1 of set 0 is shape(10), A11+B11*2. At present that second text can only be timed among its nine neighbours of other shapes.

An alternative is to leave the data alone and step through the existing vectors ten entries at a time. That needs no second copy of the strings, but each step would skip nine string objects, and on the printing side nine token streams and nine offsets. The rate would then include cache misses that the mixed loop does not have. Packing each set contiguously keeps the memory access like that of the mix, so the difference between two rates comes mostly from the formulas themselves.

The price is memory. Once all single sets have been built, they hold a second copy of the million strings and of their tokens. I accept that in a benchmark program. The sets are built on first use, so a run filtered to one shape builds only that set, and a run filtered to a mixed benchmark builds no single set at all.

The caching changes form but not purpose. At present a static initialised by a lambda builds the data once. With several sets I use a static array and fill an entry when it is still empty. This is not safe for two threads filling the same set, but none of these benchmarks is registered with threads. The filling still happens before the loop over state, so it stays outside the timed part, as the existing comment in texts() promises.

The emptiness test in compiled() looks at starts rather than bytes. After a set is built, starts always holds at least the closing offset, so it is the reliable sign. Its size is one more than the number of formulas: 1,000,001 for the mix, as now, and 100,001 for a single shape. The loop condition i + 1 < c.starts.size() already depends only on the vector, so printing needs no new bound, only a comment that no longer mentions kFormulas.

The item count is the part that would go wrong silently. If a single-shape benchmark kept kFormulas as its factor, it would report ten times its true rate. formulaCount gives the size of a set and serves both the building of the strings and SetItemsProcessed, so the count and the work cannot drift apart. For the mix it returns kFormulas, so the mixed benchmarks report with the factor they use now.

For the reader of the output, a name ending in a bare argument such as 1 means little. labelShape therefore sets the first formula of the set as the label, which for set 1 is SUM(A1:C3), since m is 1 + 2 there. The label is made after the timed loop has ended. The characters can be narrowed one by one because the shapes are plain ASCII. The ten arguments come from DenseRange(0, kShapes - 1), and shape() takes its remainder by the same kShapes, so the constant has one meaning throughout.

The benchmark names deserve care, since somebody may compare results by name between versions. TextToTokens and TokensToText stay registered without an argument and with the same unit, so their names do not change. The single-shape ones get names of their own. A filter that is only a substring such as TextToTokens will now also select the single-shape runs, and a full run takes longer. I leave the book loading comparison as it is, because it answers a different question, formulas against numbers, and the request concerns the compile and print rates.

There is little here for a unit test, but some properties should be checked by hand when the program runs. Each direction should list ten single-shape results with ten different labels, and the two mixed results should appear under their old names. As a plausibility check, the average time per formula over the ten shapes should be in the neighbourhood of the mixed time per formula. A factor of about ten between them would point at a wrong item count. An exact match is not to be expected, for the branch prediction reason above.

@@ -4,8 +4,10 @@
 // compiled from text to tokens, and the tokens printed back to text.  The
 // targets are 1 million formulas per second to tokens and 2 million back to
 // text.  Also the load time of a book of 100,000 formula cells against the
-// same book holding numbers.  Rates are per CPU second, as the machine may
-// be shared.
+// same book holding numbers.  Each shape is compiled and printed alone as
+// well, 100,000 formulas of it, so that a drop of the mixed rate can be
+// traced to the shapes behind it; the targets are for the mix.  Rates are
+// per CPU second, as the machine may be shared.
 #include "biff/book_impl.h"
 #include "formula/formula_parser.h"
 #include "formula/formula_printer.h"
@@ -22,6 +24,10 @@
 
 const int kFormulas = 1000000;
 const int kBookCells = 100000;
+// Formulas come in numbered sets: 0 to kShapes - 1 hold one shape each, kMixed holds all shapes in
+// turn.
+const int kShapes = 10;
+const int kMixed = kShapes;
 
 // Resolves only the sheet name Data, to index 0; every sheet reference and range maps to Data, and
 // no defined name is known.
@@ -41,7 +47,7 @@
     // n cycles over rows 1..60000 and m over 2..901; i % 10 picks the shape. For i = 13, case 3
     // with m = 15 gives ROUND(AVERAGE(B1:B15),2)-$C$1.
     const std::wstring n = std::to_wstring(i % 60000 + 1), m = std::to_wstring(i % 900 + 2);
-    switch (i % 10) {
+    switch (i % kShapes) {
     case 0: return L"A" + n + L"+B" + n + L"*2";
     case 1: return L"SUM(A1:C" + m + L")";
     case 2: return L"IF(A" + n + L">=0,\"pos\",\"neg\")";
@@ -55,14 +61,31 @@
     }
 }
 
-const std::vector<std::wstring> &texts() {
-    // Built once on first use, so making the million strings is not timed in either benchmark.
-    static std::vector<std::wstring> t = [] {
-        std::vector<std::wstring> v;
-        v.reserve(kFormulas);
-        for (int i = 0; i < kFormulas; ++i) v.push_back(shape(i));
-        return v;
-    }();
+int formulaCount(int set) { return set == kMixed ? kFormulas : kFormulas / kShapes; }
+
+// Formula i of a set. The set of one shape holds the formulas of that shape in the order the mix
+// has them: formula 1 of set 3 is formula 13 of the mix.
+std::wstring formulaInSet(int set, int i) {
+    return shape(set == kMixed ? i : i * kShapes + set);
+}
+
+// Labels the result of a single shape with the first formula of its set.
+void labelShape(benchmark::State &state, int set) {
+    const std::wstring w = formulaInSet(set, 0);
+    // Narrowing each character on its own keeps the text, as every shape is plain ASCII.
+    state.SetLabel(std::string(w.begin(), w.end()));
+}
+
+const std::vector<std::wstring> &texts(int set) {
+    // Each set is built once on its first use, before the timed loop, so making the strings is not
+    // timed in any benchmark.
+    static std::vector<std::wstring> sets[kShapes + 1];
+    std::vector<std::wstring> &t = sets[set];
+    if (t.empty()) {
+        const int count = formulaCount(set);
+        t.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) t.push_back(formulaInSet(set, i));
+    }
     return t;
 }
 
@@ -71,58 +94,78 @@
     std::vector<size_t> starts;
 };
 
-// All token streams are packed in one buffer; starts holds kFormulas + 1 offsets, so formula i
-// occupies bytes starts[i] up to starts[i + 1].
-const Compiled &compiled() {
-    static Compiled c = [] {
-        Compiled out;
+// All token streams of a set are packed in one buffer; starts holds one offset more than the set
+// has formulas, so formula i occupies bytes starts[i] up to starts[i + 1].
+const Compiled &compiled(int set) {
+    static Compiled sets[kShapes + 1];
+    Compiled &c = sets[set];
+    // A set that has been built holds at least its closing offset.
+    if (c.starts.empty()) {
         FormulaParser parser;
         BenchBook book;
         std::vector<uint8_t> tokens;
-        for (const std::wstring &t : texts()) {
+        for (const std::wstring &t : texts(set)) {
             parser.compile(t, &book, tokens);
-            out.starts.push_back(out.bytes.size());
-            out.bytes.insert(out.bytes.end(), tokens.begin(), tokens.end());
+            c.starts.push_back(c.bytes.size());
+            c.bytes.insert(c.bytes.end(), tokens.begin(), tokens.end());
         }
         // The closing offset lets the last formula's length be computed like every other one.
-        out.starts.push_back(out.bytes.size());
-        return out;
-    }();
+        c.starts.push_back(c.bytes.size());
+    }
     return c;
 }
 
-void TextToTokens(benchmark::State &state) {
-    const std::vector<std::wstring> &t = texts();
+void compileSet(benchmark::State &state, int set) {
+    const std::vector<std::wstring> &t = texts(set);
     FormulaParser parser;
     BenchBook book;
     std::vector<uint8_t> tokens;
     for (auto _ : state) {
-        // Each iteration compiles all million formulas, so the items count is iterations ×
-        // kFormulas.
+        // Each iteration compiles the whole set, so the items count is iterations × its size.
         for (const std::wstring &text : t) {
             parser.compile(text, &book, tokens);
             benchmark::DoNotOptimize(tokens.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFormulas);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * formulaCount(set));
+}
+
+void TextToTokens(benchmark::State &state) { compileSet(state, kMixed); }
 BENCHMARK(TextToTokens)->Unit(benchmark::kMillisecond);
 
-void TokensToText(benchmark::State &state) {
-    const Compiled &c = compiled();
+// The argument is the shape.
+void TextToTokensByShape(benchmark::State &state) {
+    const int set = int(state.range(0));
+    compileSet(state, set);
+    labelShape(state, set);
+}
+BENCHMARK(TextToTokensByShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+void printSet(benchmark::State &state, int set) {
+    const Compiled &c = compiled(set);
     FormulaPrinter printer;
     BenchBook book;
     for (auto _ : state) {
-        // i + 1 < size stops one before the closing offset, giving exactly kFormulas formulas.
+        // i + 1 < size stops one before the closing offset, giving exactly the formulas of the set.
         for (size_t i = 0; i + 1 < c.starts.size(); ++i) {
             const std::wstring &text =
                 printer.print(c.bytes.data() + c.starts[i], c.starts[i + 1] - c.starts[i], &book);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFormulas);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * formulaCount(set));
+}
+
+void TokensToText(benchmark::State &state) { printSet(state, kMixed); }
 BENCHMARK(TokensToText)->Unit(benchmark::kMillisecond);
+
+// The argument is the shape, as for TextToTokensByShape.
+void TokensToTextByShape(benchmark::State &state) {
+    const int set = int(state.range(0));
+    printSet(state, set);
+    labelShape(state, set);
+}
+BENCHMARK(TokensToTextByShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 struct BookDeleter {
     // Books are freed through release() and not through delete.
